BM_GameFrame should say what went wrong when its games do not run as planned. Today a failed boot and a stall in the menus give the same message. A first game that never completes keeps the warm-up running for good, and a failure to start the next game is ignored, so the figures may rest on too little play. Each of these should end the benchmark with an error of its own. Once a game has begun, the error should also say where play stood. A normal run should also report how many games and frames of each sort its averages cover.

The benchmark's figures mean something only if the bot really plays the games, and the present lines check that in one place, at the start. There, a null engine from bootGame and a false from autoplayStartGame share one condition and one message, "the game did not start". Those are different faults: a missing first scene or content folder on one side, a menu step that stalled on the other. I give each its own condition and text, so the reader knows which half to look at.

The warm-up is the second gap. It loops on m.bGameComplete with no other way out, so a bot that gets stuck in the first game leaves the process running with no output. A stall is a known outcome in this program, since runAutoplay returns 1 for it. The warm-up therefore needs a frame limit, and the file already offers a sensible scale: the benchmark runs 24000 iterations, described as about three games. One game should take roughly 8000 frames, so a limit of 24000 leaves about three times the room. I put that number in GAME_BENCH_FRAMES and use it for both the limit and Iterations, so that the two stay in step.

The third gap is the quietest. nextGame calls autoplayPlayAgain and drops its bool. If the next game does not start, m.bGameComplete probably stays true, and the timed loop then goes through nextGame again on the following iteration, and so on to the end. The benchmark would finish and print averages taken from the games before the failure, with nothing to show that play had stopped. Returning the bool from the lambda lets both callers act on it. I take false to mean failure, as the header states for autoplayStartGame; for autoplayPlayAgain that is an inference from its signature and still has to be checked.

For the faults after the first ball I want more than a fixed sentence, because a stall is hard to find without knowing where it happened. A small lambda, skipAt, adds the controller's state to the message: the screen name through screenName, curFrame, curShot, and whether shotStarted is set. I print curFrame and curShot under their own names, so that nobody has to guess whether they count from zero. The alternative is a pf::logError line, but SkipWithError puts the text in the benchmark's own result, where a reader or a script already looks, and it marks the run as failed.

Take a first game that stops with the ball still rolling on the InGame screen, curFrame 3 and curShot 1. Under the present lines the while loop never ends. Under the new lines the run stops with "the first game did not end in 24000 frames (screen InGame, curFrame 3, curShot 1, ball rolling)". If instead the second measured game fails to start after 7900 counted frames, the present loop carries on, while the new one reports "measured game 2 did not start after 7900 measured frames" with the same kind of state behind it.

Leaving the timed loop early needs some care. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The timer is already paused at that point, and the library accepts an error raised in that state. I pass c_str() because SkipWithError takes a C string in older releases of the library, and newer ones accept it as well.

A measured game that stalls halfway is a different case, because the fixed iteration count still ends the run. I do not turn that into an error, but three new counters make it recognisable: games, rollFrames and betweenFrames. A result with games at 1 and almost every frame on one side is plainly not three games of play. The existing counters keep their names and formulas, so comparisons with earlier results still work.

To check this, a normal run should finish without an error, and rollFrames plus betweenFrames should not exceed 24000. Lowering GAME_BENCH_FRAMES to a few hundred for a moment should produce the warm-up error with a believable state, and an invalid contentDir in BootOptions should produce the boot message, not the one about the menus.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Frames measured: about three games of 1/60 s frames. The first game, which
+// is not measured, counts as stalled when it takes as many.
+constexpr int GAME_BENCH_FRAMES = 24000;
+
 void BM_GameFrame(benchmark::State& st) {
   pf::setLogLevel(pf::LogLevel::Error);
   const std::string data = std::filesystem::temp_directory_path() / "pd_game_bench";
@@ -26,8 +30,12 @@
   b.seed = 3;
   auto engine = bootGame(b);
   AutoplayOptions o;
-  if (!engine || !autoplayStartGame(*engine, o)) {
-    st.SkipWithError("the game did not start");
+  if (!engine) {
+    st.SkipWithError("the engine did not boot");
+    return;
+  }
+  if (!autoplayStartGame(*engine, o)) {
+    st.SkipWithError("the menus did not reach the first ball");
     return;
   }
   pf::Engine& e = *engine;
@@ -39,11 +47,26 @@
     r.attach();
     while (!r.finished()) e.frame();
     e.beforeInput = nullptr;
-    autoplayPlayAgain(e);
+    return autoplayPlayAgain(e);
+  };
+  // Ends the benchmark with an error that says where play stood.
+  auto skipAt = [&](const std::string& what) {
+    const std::string why = what + " (screen " + screenName(m.curScreen) + ", curFrame " + std::to_string(m.curFrame) +
+                            ", curShot " + std::to_string(m.curShot) +
+                            (m.shotStarted ? ", ball rolling)" : ", between balls)");
+    st.SkipWithError(why.c_str());
   };
   // One whole game first, so every container has met its largest size.
-  while (!m.bGameComplete) driver.frame(e, m);
-  nextGame();
+  for (int n = 0; !m.bGameComplete && n < GAME_BENCH_FRAMES; ++n) driver.frame(e, m);
+  if (!m.bGameComplete) {
+    skipAt("the first game did not end in " + std::to_string(GAME_BENCH_FRAMES) + " frames");
+    return;
+  }
+  if (!nextGame()) {
+    skipAt("measured game 1 did not start");
+    return;
+  }
+  long games = 1;  // measured, the one under way included
 
   long rolling = 0, between = 0, rollFrames = 0, betweenFrames = 0, worst = 0;
   double rollNs = 0, betweenNs = 0;
@@ -51,7 +74,12 @@
   for (auto _ : st) {
     if (m.bGameComplete) {
       st.PauseTiming();
-      nextGame();
+      if (!nextGame()) {
+        skipAt("measured game " + std::to_string(games + 1) + " did not start after " +
+               std::to_string(rollFrames + betweenFrames) + " measured frames");
+        return;
+      }
+      ++games;
       st.ResumeTiming();
     }
     const bool roll = m.shotStarted;
@@ -76,8 +104,11 @@
   st.counters["bulletAllocs/frame"] = per(bullet, rollFrames + betweenFrames);
   st.counters["usRollFrame"] = per(static_cast<long>(rollNs), rollFrames) / 1000.0;
   st.counters["usBetweenFrame"] = per(static_cast<long>(betweenNs), betweenFrames) / 1000.0;
+  // How much play the averages rest on.
+  st.counters["games"] = static_cast<double>(games);
+  st.counters["rollFrames"] = static_cast<double>(rollFrames);
+  st.counters["betweenFrames"] = static_cast<double>(betweenFrames);
 }
-// About three games of 1/60 s frames.
-BENCHMARK(BM_GameFrame)->Iterations(24000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->Iterations(GAME_BENCH_FRAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
